The tests of `MetaValueRows` can pass while the sets give wrong answers. Coverage is compared only as a total weight, so reporting one event in place of another of equal weight goes unnoticed. The selector counts start at zero, so overwriting them looks the same as adding to them. After two unkept rows are exchanged, only `made()` is checked. Please make the tests compare exactly which events are covered, also among some candidates, and pin down completely filled blocks, rows of other storage sizes, complexes the sets must refuse, and remaking after a kept row moves.

The helper `expectAnswersOfTheEvents` is meant to show that the bit sets answer as the events themselves do. For coverage, it adds up the weights of the events that `coverage.covers` accepts, adds up `weightOf` over the blocks, and compares the two sums. The sum is a poor stand-in for the answer, because what `blockCovered` returns is a set of events and many different sets have the same weight.

Take two kept events in one block, both of weight 2, where `[n=a]` covers the first and not the second. The right answer of `blockCovered` is 0x1, with weight 2. If the sets wrongly answered 0x2, the weight would still be 2, and the present `EXPECT_EQ(covered, expected)` would pass. With the new lines the expected word is 0x1, so an answer of 0x2 fails on that block.

This matters most for `exchange`. When two kept rows exchange their events, their entries have to change places. An `exchange` that did nothing at all would leave the same multiset of events behind, so every total would still agree, and the per-selector counts would agree too, because they are sums as well. The test named for following exchanged events therefore cannot currently tell a correct `exchange` of two kept rows from an empty one. Comparing bit by bit ties each kept event to its row and closes that hole.

So I build one expected word per block: kept event e sets bit e % 64 of word e / 64, which is the numbering the header documents. I keep the weight comparison beside it, since `weightOf` is its own piece of logic and the total is what weight-counting code needs. An alternative would be distinct power-of-two weights, so that a sum identifies its set, but with well over a hundred events that does not fit the `int` weights, and a failure would be harder to read than a word for a named block.

The present call always passes `meta.rowsOf(k)` as the candidates, so nothing shows that a narrower candidate set is respected. I ask each block three times: with all its events, with the even-numbered bits, and with the odd-numbered bits. In each case the result must be the expected word masked by the candidates. If an implementation ignored the candidates and returned 0x3 where only bit 0 was asked about, the expected value would be 0x1 and the check would fail.

The counts have a similar weakness. `countSelectors` is documented as adding to the counts it is given, yet `single` and `cumulative` start at 0, where adding and assigning look the same. If a selector covers events of weight 40, both behaviours leave 40 today. Starting `single` at 7 makes the correct result 47, while an assignment would leave 40 and fail. I start `cumulative` at 11, a different number, so that mixing up the two vectors would probably show as well.

The helper reads `events_` directly and asserts only that the number of kept rows equals its size. That ties it to tables in which every row is kept. I let it take the event set as a parameter and work out which rows hold meta values, then require `meta.rows()` to equal that list. When all rows hold meta values, this is the old size check plus the row numbers, so nothing is loosened, and the helper can now also judge a table that contains plain events.

That is what the end of the exchange test needs. It exchanges two plain rows of `mixed` and then checks only that `made()` still holds, although exchanging two rows of the rest is supposed to change nothing. Asking the full set of answers afterwards states that properly. I also swap the events in `mixed` before each call to `exchange`, so the set really is in the state the arguments describe. The present lines pass the two events crosswise instead, which is equivalent for the call but leaves `mixed` out of step for any later check.

After the kept row 3 and the row `plain` exchange events, the sets must be forgotten, and that check stays. What follows in real use is that the sets are made again, so I do that and check the outcome. Row 3 now holds a plain event and row `plain` holds one with meta values, so the rest must be row 3 and row `plain + 1`. The kept rows then have a gap at 3, which means that kept event e is no longer simply row e. The helper looks events up through the kept list, so it handles that gap.

The three blocks of `AsTheEventsDo` probably end in a partly filled one, because `rowsOf` needs a special case when the row count is a multiple of 64. The mask formula for a partial block would give zero there, since shifting 1 by 0 and subtracting 1 is 0. I add a case with 128 events, where `blocks()` must be 2, `rowsOf(1)` must have every bit set, and the answers must match as before. I fill a new set with `push_back` for this, so the fixture's own events stay as they are.

Storage sizes deserve a case of their own. The header says that kept events share both the layout and the storage sizes of the first one, and two events on the same layout pointer can differ in size if the layout grew between them. The new case makes an event and a complex, adds the attribute `y`, and then makes further events. The early event holds one range and the later ones two, so it must be listed in the rest even though it holds `*` and is on the same layout.

I put a later event first in that set, so the kept storage holds every attribute of the layout. The header makes that a condition for `serves`, and with the early event first the sets would rightly refuse everything, which would hide the positive answer. In this order, a complex made after the growth must be served and one made before it must be refused. A table that keeps no row must refuse even the complex that was served a moment earlier.

Complexes are held in named variables there, because `PreparedCoverage` requires the prepared complex to outlive the tests. The events given to the last `makeRows` may be a temporary, since they only have to stay unchanged until `finish` returns.

None of this needs anything beyond what the headers already declare, and the expectations come from their documented contracts and from the events' own coverage tests. In the rewritten checks I keep the complex and the flags in the failure messages and add the block number to the new word comparison, because a mismatch in one word is much easier to trace when the block is named.

@@ -53,6 +53,35 @@
   EXPECT_TRUE(meta.rows().empty());
   EXPECT_EQ(meta.rest(), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(meta.blocks(), 0u);
+}
+
+// Events on one layout differ in their sizes when it grew between them:
+// those not of the first kept event's sizes are among the rest, and the
+// sets serve no complex of other sizes, nor any when no row is kept.
+TEST(MetaValueRowsTest, KeepsAndServesOneSizeOfStorage) {
+  ProblemBuilder b;
+  b.nominal("n", {"a", "b"});
+  b.continuous("x");
+  const Event early = b.event("*, 1");
+  const BasicComplex earlyComplex = b.complex("[x>=1]");
+  b.continuous("y");
+  const BasicComplex lateComplex = b.complex("[x>=1]");
+  EventSet events = b.events({"a, ?, 1", "b, *, 2"});
+  events.insert(events.begin() + 1, early);
+  MetaValueRows meta;
+  makeRows(meta, events);
+  EXPECT_EQ(meta.rangeCount(), 2u);
+  EXPECT_EQ(meta.rows(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(meta.rest(), (std::vector<uint32_t>{1}));
+  PreparedCoverage coverage;
+  coverage.prepare(lateComplex);
+  EXPECT_TRUE(meta.serves(coverage));
+  coverage.prepare(earlyComplex);
+  EXPECT_FALSE(meta.serves(coverage));
+
+  makeRows(meta, b.events({"a, 1, 2"}));
+  coverage.prepare(lateComplex);
+  EXPECT_FALSE(meta.serves(coverage));
 }
 
 // Random events holding meta values, spread over three blocks, and
@@ -88,11 +117,16 @@
     }
   }
 
-  // The sets of the events answer for every complex under every flag as
-  // the events themselves do: the weight each complex covers, and the
-  // per-selector counts of its selectors on every attribute.
-  void expectAnswersOfTheEvents(const MetaValueRows& meta) {
-    ASSERT_EQ(meta.rows().size(), events_.size());
+  // The rows kept are those of `events` that hold meta values, and the sets
+  // answer for every complex under every flag as these events themselves
+  // do: which of them each complex covers, also among some candidates, their
+  // weight, and what the counts of its selectors on every attribute gain.
+  void expectAnswersOfTheEvents(const MetaValueRows& meta, const EventSet& events) {
+    std::vector<uint32_t> kept;
+    for (size_t r = 0; r < events.size(); ++r) {
+      if (events[r].hasMetaValues()) kept.push_back(static_cast<uint32_t>(r));
+    }
+    ASSERT_EQ(meta.rows(), kept);
     for (const BasicComplex& c : complexes_) {
       PreparedCoverage coverage;
       coverage.prepare(c);
@@ -103,26 +137,40 @@
       }
       for (const bool unknown : {false, true}) {
         for (const bool irrelevant : {false, true}) {
-          long long expected = 0;
-          for (const Event& e : events_) {
-            if (coverage.covers(e, unknown, irrelevant)) expected += e.getWeight();
+          std::vector<uint64_t> expected(meta.blocks(), 0);
+          long long expectedWeight = 0;
+          for (size_t e = 0; e < kept.size(); ++e) {
+            const Event& event = events[kept[e]];
+            if (!coverage.covers(event, unknown, irrelevant)) continue;
+            expected[e / 64] |= uint64_t{1} << (e % 64);
+            expectedWeight += event.getWeight();
           }
           const uint64_t unknownPass = unknown ? ~uint64_t{0} : 0;
           const uint64_t irrelevantPass = irrelevant ? ~uint64_t{0} : 0;
           long long covered = 0;
           for (size_t k = 0; k < meta.blocks(); ++k) {
+            // Among all events of the block, the even ones and the odd ones.
+            for (const uint64_t some : {~uint64_t{0}, uint64_t{0x5555555555555555},
+                                        uint64_t{0xaaaaaaaaaaaaaaaa}}) {
+              const uint64_t candidates = meta.rowsOf(k) & some;
+              EXPECT_EQ(meta.blockCovered(coverage, k, candidates, unknownPass, irrelevantPass),
+                        expected[k] & candidates)
+                  << c << " unknown " << unknown << " irrelevant " << irrelevant << " block " << k;
+            }
             covered += meta.weightOf(
                 k, meta.blockCovered(coverage, k, meta.rowsOf(k), unknownPass, irrelevantPass));
           }
-          EXPECT_EQ(covered, expected) << c << " unknown " << unknown << " irrelevant "
-                                       << irrelevant;
+          EXPECT_EQ(covered, expectedWeight) << c << " unknown " << unknown << " irrelevant "
+                                             << irrelevant;
         }
-        std::vector<int> single(positions.size(), 0);
-        std::vector<int> cumulative(positions.size(), 0);
+        // The counts are added to what the vectors hold.
+        std::vector<int> single(positions.size(), 7);
+        std::vector<int> cumulative(positions.size(), 11);
         meta.countSelectors(c, positions, unknown, single, cumulative);
-        std::vector<int> expectedSingle(positions.size(), 0);
-        std::vector<int> expectedCumulative(positions.size(), 0);
-        for (const Event& e : events_) {
+        std::vector<int> expectedSingle(positions.size(), 7);
+        std::vector<int> expectedCumulative(positions.size(), 11);
+        for (const uint32_t r : kept) {
+          const Event& e = events[r];
           bool all = true;
           for (size_t j = 0; j < positions.size(); ++j) {
             const bool covers = e.isCoveredAtPosition(c, positions[j], unknown, true);
@@ -147,7 +195,18 @@
   MetaValueRows meta;
   makeRows(meta, events_);
   ASSERT_EQ(meta.blocks(), 3u);
-  expectAnswersOfTheEvents(meta);
+  expectAnswersOfTheEvents(meta, events_);
+}
+
+// As many events as fill their blocks: the last block is whole as well.
+TEST_F(MetaValueRowsAnswersTest, AsTheEventsDoInWholeBlocks) {
+  EventSet whole;
+  for (size_t r = 0; r < 128; ++r) whole.push_back(events_[r]);
+  MetaValueRows meta;
+  makeRows(meta, whole);
+  ASSERT_EQ(meta.blocks(), 2u);
+  EXPECT_EQ(meta.rowsOf(1), ~uint64_t{0});
+  expectAnswersOfTheEvents(meta, whole);
 }
 
 // Exchanging two kept rows' events keeps the sets in step with the events;
@@ -163,17 +222,25 @@
     meta.exchange(i, j, events_[i], events_[j]);
     ASSERT_TRUE(meta.made());
   }
-  expectAnswersOfTheEvents(meta);
+  expectAnswersOfTheEvents(meta, events_);
 
   EventSet mixed = events_;
   mixed.push_back(b_.event("a, 1, 0"));
   mixed.push_back(b_.event("b, 2, 1"));
   const size_t plain = mixed.size() - 2;
   makeRows(meta, mixed);
-  meta.exchange(plain, plain + 1, mixed[plain + 1], mixed[plain]);
+  std::swap(mixed[plain], mixed[plain + 1]);
+  meta.exchange(plain, plain + 1, mixed[plain], mixed[plain + 1]);
   EXPECT_TRUE(meta.made());
-  meta.exchange(3, plain, mixed[plain], mixed[3]);
+  expectAnswersOfTheEvents(meta, mixed);
+  std::swap(mixed[3], mixed[plain]);
+  meta.exchange(3, plain, mixed[3], mixed[plain]);
   EXPECT_FALSE(meta.made());
+
+  // Made again, the sets keep the events at their new rows.
+  makeRows(meta, mixed);
+  EXPECT_EQ(meta.rest(), (std::vector<uint32_t>{3, static_cast<uint32_t>(plain + 1)}));
+  expectAnswersOfTheEvents(meta, mixed);
 }
 
 }  // namespace
